The GUI lets one owner claim exclusive input, for example a console shown over the game, but these tests don't exercise it. A regression could let clicks or typing leak through to the game underneath, or stop the game's controls from drawing, and the suite would still pass. Please cover this behaviour for pointer presses, for typed text and for a press that arrives through a real frame. The pointer case should also confirm that drawing is unaffected and that input returns once the owner is cleared. An owner set in one fixture test must not affect later tests.

The opening comment lists what these tests are about: used events, the matrix, tints, windows and clipping, text fields and the frame's passes. Exclusive input is not in that list, although `Gui` offers it through `SetExclusiveOwner` and `DrawingScope`. The documented contract is that, while an owner is set, pointer and key events reach just the controls drawn inside a scope of that owner, everything else still draws, and a null owner gives input back to every control. That contract has three parts that could break separately, so I want checks that tell them apart.

For the pointer, the sharpest setup is two buttons on the same rectangle, with the game's button called first and the console's button called second inside a `DrawingScope`. Without an owner, the first call takes the press and marks the event used, so the game's button wins. If I gave the buttons separate rectangles, a click on the console's button would count whether or not the owner worked. With overlapping rectangles, the result depends on the exclusive owner.

Concretely, take a press and release at (150, 120) on the rectangle at (100, 100) with size 200 by 50. With the owner set, `game` must stay 0 and `console` must become 1. After the owner is cleared, the same click must raise `game` to 1 and leave `console` at 1, because call order decides again. Today no check here sets an owner, so an implementation that ignored it and reported the click to the game's button would go unnoticed.

Drawing needs its own check, because an implementation could enforce exclusivity by skipping the other controls altogether. I considered comparing exact commands, but that would tie the test to how the default button style is drawn. Comparing the number of commands in a repaint before and after the owner is set is enough. I also require the first count to be above zero, so that two empty lists cannot pass as equal.

The keyboard takes a different path, since a text field keeps focus between passes. The interesting case is a field that already has the keyboard when the owner appears. Starting from "ab", the test clicks the game's field and types 'c', which gives "abc" and proves the focus is real. With the owner set, typing 'x' must leave "abc" alone. A click at (10, 60) then focuses the console's field, and typing 'y' must give "y" there while the game's text is still "abc". The limit of 8 characters is well above both lengths, so it cannot be the reason a character is dropped. I do not check whether the game's field still has focus after the owner is cleared, because the contract does not clearly settle that.

Both of those tests use hand-made events through `RunPass`, so I also want the route from scripted mouse input through the host to `OnGui`. The frame test ends with `probe->clicks` at 1, which makes it a convenient place to continue. A press at (50, 250) is 50 pixels below the top of the 300-pixel screen and lands on the probe's button, so without an owner it would raise the count to 2. With an owner whose scope the probe does not draw in, the count must remain 1. The owner is just an address to compare, so the address of `host` serves without another object.

The owner is static state, so it can leak between tests. `SetUp` calls `ResetState`, which is documented to forget the hot and keyboard controls and the draw list, with no mention of the owner, so I do not rely on it for this. Clearing the owner in `TearDown` also protects tests outside the fixture, and it runs even when an assertion ends a test early. The frame test has no fixture, so it clears the owner itself; its last check is an `EXPECT_EQ`, which does not return early, so the clearing line is always reached after it.

The opening comment should gain exclusive input as a subject, so that it stays an accurate summary. The expectations follow from the documented contract, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The immediate-mode GUI: events per pass, clicks and drags reported by the drawing calls,
-// used events, the matrix, tints, windows and clipping, text fields, and the frame's passes.
+// used events, exclusive input, the matrix, tints, windows and clipping, text fields, and the
+// frame's passes.
 #include "engine/gui/Gui.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     Engine::Screen::SetSize(800, 600);
     Gui::ResetState();
   }
+  // An exclusive owner left set would cut the controls of every later test off from input.
+  void TearDown() override { Gui::SetExclusiveOwner(nullptr); }
   // The position is in screen pixels with y measured down from the top, before any matrix or
   // window offset is applied.
   static GuiEvent Pointer(GuiEventType type, Vector2 at) {
@@ -106,6 +109,52 @@
     // pass compare types and therefore no longer see a MouseDown.
     EXPECT_EQ(Gui::CurrentEvent().type, GuiEventType::Used);
   });
+}
+
+TEST_F(GuiPasses, ExclusiveOwnerTakesThePointerButNotTheDrawing) {
+  const Rect rect(100, 100, 200, 50);
+  const int owner = 0;  // only its address matters
+  int game = 0, console = 0;
+  // The game's button is called first, so without an owner it is the one that gets the press.
+  auto gui = [&] {
+    game += Gui::Button(rect, "game", ButtonStyle()) ? 1 : 0;
+    const Gui::DrawingScope scope(&owner);
+    console += Gui::Button(rect, "console", ButtonStyle()) ? 1 : 0;
+  };
+  Repaint(gui);
+  const size_t drawn = Gui::DrawList().commands.size();
+  ASSERT_GT(drawn, 0u);
+  Gui::SetExclusiveOwner(&owner);
+  Click(gui, {150, 120}, {150, 120});
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(console, 1);
+  Repaint(gui);
+  EXPECT_EQ(Gui::DrawList().commands.size(), drawn);  // both buttons still draw
+  Gui::SetExclusiveOwner(nullptr);
+  Click(gui, {150, 120}, {150, 120});
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(console, 1);
+}
+
+TEST_F(GuiPasses, ExclusiveOwnerTakesTheKeyboardFromAFocusedField) {
+  const int owner = 0;
+  std::string game = "ab", console;
+  auto gui = [&] {
+    const GuiStyle& style = GuiStyle::Default(GuiStyleKind::TextField);
+    Gui::TextField(Rect(0, 0, 200, 30), game, 8, style);
+    const Gui::DrawingScope scope(&owner);
+    Gui::TextField(Rect(0, 50, 200, 30), console, 8, style);
+  };
+  Click(gui, {10, 10}, {10, 10});
+  Gui::RunPass(Typed('c'), gui);
+  EXPECT_EQ(game, "abc");  // focused before the owner appears
+  Gui::SetExclusiveOwner(&owner);
+  Gui::RunPass(Typed('x'), gui);
+  EXPECT_EQ(game, "abc");
+  Click(gui, {10, 60}, {10, 60});
+  Gui::RunPass(Typed('y'), gui);
+  EXPECT_EQ(game, "abc");
+  EXPECT_EQ(console, "y");
 }
 
 TEST_F(GuiPasses, OnlyTheRepaintPassDrawsAndTheMatrixScalesIt) {
@@ -311,6 +360,14 @@
   host.MouseUp({50, 50});
   host.Frame();
   EXPECT_EQ(probe->clicks, 1);
+  // On the button again, but the probe does not draw in a scope of the exclusive owner.
+  Gui::SetExclusiveOwner(&host);
+  host.MouseDown({50, 250});
+  host.Frame();
+  host.MouseUp({50, 250});
+  host.Frame();
+  EXPECT_EQ(probe->clicks, 1);
+  Gui::SetExclusiveOwner(nullptr);
 }
 
 }  // namespace
